The storage tests open the process-wide database in many ways, but they do not cover how it ends. `LocalDatabase::close()` has no test here, although switching profiles depends on it, and lost writes or mixed-up folders would go unnoticed. Please cover these cases:

- Requests made before closing still get stored.
- After closing, the database counts as not initialized, and another folder can open.
- A folder opened again returns its own records.
- Downloads left running or paused come back as failed, while finished ones stay as they were.
- A repaired search index stays repaired at the next open.

The existing checks must all remain.

The tests here cover opening thoroughly: a fresh folder, a refused second call, damaged files and a folder that cannot be created. The other half of the life cycle is missing. `LocalDatabase::close()` promises that the open database is forgotten so another can be initialized, that requests made before it still run, and that its future finishes once the last of them has run. None of those promises is pinned down here, and each one matters when a user changes account.

The most valuable case is a close with work still waiting. If I simply queue two writes and close, the worker may have finished both before `close()` is even called, and the test would pass without exercising anything. I need the worker to be stopped at a known point. `resultsReachLiveReceiversOnly` already has the right technique: a second SQLite connection runs `BEGIN IMMEDIATE`, so the next write on the worker has to wait until that connection commits.

At present that technique is written out inside the one test, with a raw `sqlite3 *` that is closed only on the successful path. If the `COMMIT` check fails, `QCOMPARE` returns from the function before `sqlite3_close`, and the connection stays open. That is tolerable with no checks between taking the lock and committing, but my new case needs a check exactly there. A failure at that point would leave the write lock held while `cleanup` tries to reset a database that is waiting for it.

So I move the lock into a small class, `HeldWriteLock`, whose destructor closes the connection. SQLite rolls back an open transaction when its connection is closed, so a failed check also lets the worker go on. The class keeps the SQLite result codes, through `status()` and the return value of `release()`, because the existing test compares both steps with `SQLITE_OK` and a plain boolean would say less on failure. The explanation of why the transaction is `IMMEDIATE` moves with it.

I considered copying the connection code into the new test instead, which would leave the old test alone. That would give two copies of a delicate piece of setup, each needing the same care about failure paths. A sleep before closing would be shorter still, but it says nothing certain about where the worker is.

With the lock held, the new test queues a visit titled U and a bookmark, then calls `close()`. The returned future must not be finished yet, because the visit cannot be written. After the release I await the close, check that neither request failed, and open the folder again. The history must read U, T, newest first. I give U a time one second later than T, so the order does not depend on two calls to `currentDateTime()` giving different milliseconds.

After the close, `isInitialized()` must be false and `db()` must throw `NotInitialized`. The same question about `db()` arises in `dbBeforeInitializeFails`, which today answers it with a try block and a `QFAIL`. I put the try block into a helper, `dbFailure()`, that returns the error or nothing. The old test then checks `has_value()`, the kind and the message, so a `db()` that returns too early still fails it. The helper also lets me sharpen the test of the folder that cannot be created: after the failed open, `db()` has to refuse too.

For switching folders I extend `secondInitializeFailsAndKeepsTheFirst` and add a round trip. The first gains the natural ending: the second folder is refused while the first database is open, and accepted once that is closed. It must then show no bookmarks, since the only stored one belongs to the first folder. This guards against a refusal that outlives the database it protects.

The round trip stores One in the first folder, closes, opens the second, stores Two, closes and goes back. I read Two with `rawColumn` from the file named in the report, while that database is open, so the check on where the record landed does not rest on `LocalDatabase` alone. On the way back the report must show no kept file and no rebuilt index, because an ordinary reopen has nothing to tell the user, and the bookmark list must equal exactly the stored One.

Reopening also has a deliberate effect on downloads. `Database::open` is documented to mark downloads left running or paused as failed, since the program ended under them. A table of rows suits this. A download stored with `Downloading`, which is 1, must come back as `Failed`, which is 4, and so must `Paused`, which is 2. `Completed`, which is 3, must come back as 3, and likewise `Cancelled` and an earlier `Failed`. With the present tests, a reopen that left the 1 in place would not be noticed here.

For downloads that were already over I compare the whole record and not just the status, so an open that touched their end time or byte counts would fail. For the interrupted ones I compare only the uuid and the status. Whether opening also fills in an end time is not something the documentation states, so a check on it would pin down a guess.

The repair of damaged search tables deserves a second open as well. `damagedTablesAtOpen` currently stops after one repair and an integrity check. If the repair did not last, each start would rebuild the index again, and nothing here would show it. The next open must report no rebuild and no kept file, and the history must hold 41 visits: the 40 from the setup plus the one added after the repair. The search for `new.ex` must still find its single match.

Some caution about timing remains. `close()` is awaited before a folder is opened again, and `Database::release` says its future finishes when the last reference is gone, so the old connection should be closed by then. If the two ever overlapped briefly, the worker's waiting on a busy file, which the existing lock test already relies on, would probably absorb it. In the repair test I use `resetForTesting()` instead, as the rest of that test does.

I deliberately do not check that another folder can open while the old one still has work pending. The lock would then have to be held through a complete open, and the test would depend on how long the worker is willing to wait for it. Holding it only across `close()` keeps the wait as short as in the existing test. Everything new goes through interfaces the program already declares, so only the tests change, and their opening description should mention closing as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide database behind LocalDatabase: opening it, refusing a second open,
- * recovering from damaged files and delivering results through futures. A typical test makes a
+ * closing it so that another folder, or the same one again, can be opened, recovering from
+ * damaged files and delivering results through futures. A typical test makes a
  * temporary folder, awaits initialize on it and works through LocalDatabase::db(), then checks the
  * OpenReport and the stored rows. The helpers go around that interface, reading or damaging the
  * file with plain SQLite connections and QFile, so the checks do not rest on the code under test
@@ -109,6 +110,53 @@
     }
 }
 
+// The error db() throws, or nothing when it returns a database.
+std::optional<DatabaseError> dbFailure()
+{
+    try {
+        LocalDatabase::db();
+    } catch (const DatabaseError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Holds the write lock of a database file over its own connection, so that the worker stops at its
+// next write until release(). The destructor lets go too, so a failed check cannot leave the
+// worker waiting when cleanup resets the database.
+class HeldWriteLock
+{
+public:
+    explicit HeldWriteLock(const QString &file)
+    {
+        m_status = sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        // IMMEDIATE takes the write lock now instead of at the first write. In WAL mode it stops
+        // other writers but not readers, so a write has to hold the worker; a query would run
+        // straight through.
+        if (m_status == SQLITE_OK)
+            m_status = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    // Closing a connection rolls back the transaction it still has open.
+    ~HeldWriteLock() { sqlite3_close(m_db); }
+    Q_DISABLE_COPY_MOVE(HeldWriteLock)
+
+    // SQLITE_OK when the lock was taken, otherwise the code of the step that failed.
+    int status() const { return m_status; }
+
+    // Commits and closes; gives the result code of the COMMIT.
+    int release()
+    {
+        const int result = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return result;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    int m_status = SQLITE_OK;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table of rows for the
@@ -125,11 +173,15 @@
     void dbBeforeInitializeFails();
     void initializeCreatesReadableFile();
     void secondInitializeFailsAndKeepsTheFirst();
+    void closeRunsRequestsMadeBefore();
+    void foldersKeepTheirOwnRecords();
     void damagedFileIsMovedAsideAndKept_data();
     void damagedFileIsMovedAsideAndKept();
     void damagedTablesAtOpen_data();
     void damagedTablesAtOpen();
     void emptyFileIsAFreshDatabase();
+    void reopeningFailsInterruptedDownloads_data();
+    void reopeningFailsInterruptedDownloads();
     void folderThatCannotBeCreatedFails();
     void resultsReachLiveReceiversOnly();
     void failuresReachOnFailed();
@@ -143,13 +195,10 @@
 void LocalDatabaseTest::dbBeforeInitializeFails()
 {
     QVERIFY(!LocalDatabase::isInitialized());
-    try {
-        LocalDatabase::db();
-        QFAIL("db() returned before initialize()");
-    } catch (const DatabaseError &error) {
-        QCOMPARE(error.kind(), DatabaseError::Kind::NotInitialized);
-        QVERIFY2(error.message().contains(u"not been initialized"_s), error.what());
-    }
+    const std::optional<DatabaseError> error = dbFailure();
+    QVERIFY2(error.has_value(), "db() returned before initialize()");
+    QCOMPARE(error->kind(), DatabaseError::Kind::NotInitialized);
+    QVERIFY2(error->message().contains(u"not been initialized"_s), error->what());
 }
 
 void LocalDatabaseTest::initializeCreatesReadableFile()
@@ -202,6 +251,65 @@
     // answering with its own data.
     QVERIFY(!QFile::exists(second.path() + u"/default.sqlite"_s));
     QCOMPARE(await(LocalDatabase::db().allBookmarks()), QList<Bookmark>{stored});
+
+    // The refusal lasts only as long as the first database is open.
+    await(LocalDatabase::close());
+    const OpenReport report = await(LocalDatabase::initialize(second.path()));
+    QCOMPARE(report.databaseFile, second.path() + u"/default.sqlite"_s);
+    QVERIFY(await(LocalDatabase::db().allBookmarks()).isEmpty());
+}
+
+void LocalDatabaseTest::closeRunsRequestsMadeBefore()
+{
+    QTemporaryDir dir;
+    const OpenReport report = await(LocalDatabase::initialize(dir.path()));
+    const QDateTime now = QDateTime::currentDateTime();
+    await(LocalDatabase::db().putHistoryItem(visit(u"T"_s, u"https://t.example/"_s, now)));
+
+    // The worker cannot get past the first of these writes, so both are certainly unfinished when
+    // close() is called.
+    HeldWriteLock lock(report.databaseFile);
+    QCOMPARE(lock.status(), SQLITE_OK);
+    QFuture<HistoryItem> held =
+        LocalDatabase::db().putHistoryItem(visit(u"U"_s, u"https://u.example/"_s, now.addSecs(1)));
+    QFuture<Bookmark> queued = LocalDatabase::db().putBookmark(bookmark(u"B"_s, u"https://b.example/"_s));
+    QFuture<void> closing = LocalDatabase::close();
+    QVERIFY(!closing.isFinished());
+    QCOMPARE(lock.release(), SQLITE_OK);
+    await(closing);
+    QVERIFY(!failureOf(held).has_value());
+    QVERIFY(!failureOf(queued).has_value());
+
+    QVERIFY(!LocalDatabase::isInitialized());
+    const std::optional<DatabaseError> error = dbFailure();
+    QVERIFY(error.has_value());
+    QCOMPARE(error->kind(), DatabaseError::Kind::NotInitialized);
+
+    // Both writes are in the file, not just reported as done.
+    await(LocalDatabase::initialize(dir.path()));
+    QCOMPARE(titlesOf(await(LocalDatabase::db().allHistory())), (QStringList{u"U"_s, u"T"_s}));
+    QCOMPARE(await(LocalDatabase::db().allBookmarks()), QList<Bookmark>{await(queued)});
+}
+
+void LocalDatabaseTest::foldersKeepTheirOwnRecords()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const OpenReport firstReport = await(LocalDatabase::initialize(first.path()));
+    const Bookmark one = await(LocalDatabase::db().putBookmark(bookmark(u"One"_s, u"https://one.example/"_s)));
+    await(LocalDatabase::close());
+
+    const OpenReport secondReport = await(LocalDatabase::initialize(second.path()));
+    await(LocalDatabase::db().putBookmark(bookmark(u"Two"_s, u"https://two.example/"_s)));
+    QCOMPARE(rawColumn(secondReport.databaseFile, "SELECT title FROM Bookmark"), QStringList{u"Two"_s});
+    await(LocalDatabase::close());
+
+    // Coming back to a sound file is nothing the user has to hear about.
+    const OpenReport back = await(LocalDatabase::initialize(first.path()));
+    QCOMPARE(back.databaseFile, firstReport.databaseFile);
+    QVERIFY2(back.keptCorruptFile.isEmpty(), qPrintable(back.keptCorruptFile));
+    QVERIFY(!back.rebuiltSearchIndex);
+    QCOMPARE(await(LocalDatabase::db().allBookmarks()), QList<Bookmark>{one});
 }
 
 void LocalDatabaseTest::damagedFileIsMovedAsideAndKept_data()
@@ -334,6 +442,14 @@
     QCOMPARE(await(LocalDatabase::db().searchHistory(u"new.ex"_s)).size(), 1);
     // A sound file gives the single row ok; otherwise the rows describe the problems.
     QCOMPARE(rawColumn(file, "PRAGMA integrity_check"), QStringList{u"ok"_s});
+
+    // The repair lasts: the next open finds nothing left to rebuild.
+    LocalDatabase::resetForTesting();
+    const OpenReport later = await(LocalDatabase::initialize(dir.path()));
+    QVERIFY2(later.keptCorruptFile.isEmpty(), qPrintable(later.keptCorruptFile));
+    QVERIFY(!later.rebuiltSearchIndex);
+    QCOMPARE(await(LocalDatabase::db().allHistory()).size(), 41);
+    QCOMPARE(await(LocalDatabase::db().searchHistory(u"new.ex"_s)).size(), 1);
 }
 
 void LocalDatabaseTest::emptyFileIsAFreshDatabase()
@@ -345,6 +461,54 @@
     const OpenReport report = await(LocalDatabase::initialize(dir.path()));
     QVERIFY(report.keptCorruptFile.isEmpty());
     QCOMPARE(await(LocalDatabase::db().putBookmark(bookmark(u"B"_s, u"https://b.example/"_s))).id, 1);
+}
+
+void LocalDatabaseTest::reopeningFailsInterruptedDownloads_data()
+{
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+
+    const qint64 completed = DownloadItem::Completed;
+    const qint64 cancelled = DownloadItem::Cancelled;
+    const qint64 failed = DownloadItem::Failed;
+    QTest::newRow("running") << qint64(DownloadItem::Downloading) << failed;
+    QTest::newRow("paused") << qint64(DownloadItem::Paused) << failed;
+    QTest::newRow("completed") << completed << completed;
+    QTest::newRow("cancelled") << cancelled << cancelled;
+    QTest::newRow("failed before") << failed << failed;
+}
+
+void LocalDatabaseTest::reopeningFailsInterruptedDownloads()
+{
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    // In the rows whose status stays the same, the download was over before the database closed.
+    const bool over = before == after;
+    QTemporaryDir dir;
+    await(LocalDatabase::initialize(dir.path()));
+    DownloadItem download;
+    download.uuid = newUuid();
+    download.fileName = u"file.zip"_s;
+    download.url = u"https://files.example/file.zip"_s;
+    download.savePath = dir.path() + u"/file.zip"_s;
+    download.totalBytes = 1000;
+    download.receivedBytes = 400;
+    download.status = before;
+    download.startTime = QDateTime::currentDateTime();
+    if (over)
+        download.endTime = download.startTime.addSecs(5);
+    const DownloadItem stored = await(LocalDatabase::db().putDownloadItem(download));
+    QCOMPARE(stored.status, before);
+    await(LocalDatabase::close());
+
+    await(LocalDatabase::initialize(dir.path()));
+    const QList<DownloadItem> downloads = await(LocalDatabase::db().allDownloads());
+    QCOMPARE(downloads.size(), 1);
+    QCOMPARE(downloads.constFirst().uuid, stored.uuid);
+    QCOMPARE(downloads.constFirst().status, after);
+    // Opening must leave the other fields of such a download alone as well.
+    if (over)
+        QCOMPARE(downloads.constFirst(), stored);
 }
 
 void LocalDatabaseTest::folderThatCannotBeCreatedFails()
@@ -362,7 +526,10 @@
     QVERIFY2(error->message().contains(u"Not a directory"_s), error->what());
     QVERIFY(!LocalDatabase::isInitialized());
 
-    // Nothing was left half-set: a good folder still opens.
+    // Nothing was left half-set: db() still refuses, and a good folder still opens.
+    const std::optional<DatabaseError> refusal = dbFailure();
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->kind(), DatabaseError::Kind::NotInitialized);
     await(LocalDatabase::initialize(dir.path() + u"/good"_s));
     QVERIFY(LocalDatabase::isInitialized());
 }
@@ -379,14 +546,8 @@
     // no answer can be ready before that: an answer already there when the
     // continuation is attached would be delivered at once, while the
     // receiver still lives.
-    sqlite3 *lock = nullptr;
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(SqliteConnection::fileNameIn(dir.path())).constData(), &lock,
-                             SQLITE_OPEN_READWRITE, nullptr),
-             SQLITE_OK);
-    // IMMEDIATE takes the write lock now instead of at the first write. In WAL mode it stops other
-    // writers but not readers, so a write has to hold the worker; a query would run straight
-    // through.
-    QCOMPARE(sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldWriteLock lock(SqliteConnection::fileNameIn(dir.path()));
+    QCOMPARE(lock.status(), SQLITE_OK);
     QFuture<HistoryItem> held = db.putHistoryItem(visit(u"U"_s, u"https://u.example/"_s, QDateTime::currentDateTime()));
 
     QObject live;
@@ -401,11 +562,10 @@
         liveResults = int(items.size());
     });
     db.latestHistory(5).then(gone, [&](const QList<HistoryItem> &) { goneCalled = true; });
-    // Must come before the COMMIT that lets the worker go on; otherwise the answer could arrive
+    // Must come before the release that lets the worker go on; otherwise the answer could arrive
     // while the receiver still exists.
     delete gone;
-    QCOMPARE(sqlite3_exec(lock, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(lock);
+    QCOMPARE(lock.release(), SQLITE_OK);
     await(held);
 
     // Both T and U are counted, because the queries were queued behind the held write. The QTRY
